The weather tests leave gaps in how they follow particles. They count occupied slots so the total can be compared with the weather status's live count, but most looks at the slots never make that comparison, so the two could drift apart unnoticed. The rain decay is checked only near its end, although the comments state its steps. Please have each slot count confirm the live count and check the decay step by step. Also cover a lowered rain count, the limit of 70 on a first snow or storm message, scrolling of all particles, and reuse of freed slots.

The starting point is `Particles()`. It walks the slots and returns how many are occupied, and its comment says this lets the tests hold that number against `liveCount`. The helper itself never does so. Each test has to remember the second comparison, and in the rain case with a count of 0, for example, only `Particles()` is checked once the view has emptied. If `liveCount` read 24 while 23 slots were occupied, a line such as `EXPECT_EQ(Particles(), 23)` would still pass.

I put the comparison inside `Particles()`. The function still returns the number of occupied slots, so every existing expectation keeps its meaning, and each look now also checks the status. In the same example, the helper reports 24 against 23 although the caller's own expectation holds. The alternative is an extra `liveCount` line after each existing call, but that depends on the same discipline that is missing now, and the next test would forget it again.

This has a small cost: a mismatch is reported at the helper's line rather than at the caller's. I attach a short message to the expectation so the failure explains itself. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns an `int`, and GoogleTest's fatal assertions only work in functions returning `void`.

The decay is the second weak point. The rain test runs up to tick 3971, checks that the state is still `kWeatherRain`, runs 361 more ticks, and checks that the state is `kWeatherNone` and the level is 0. The comments say much more: the level starts at 23, loses 2 every 361 ticks, and stands at 1 after eleven steps. None of these intermediate values is asserted. A level that stayed at 23 until tick 4331 and then dropped straight to 0 would pass.

The new loop asserts those values. For each of the eleven steps it checks the level one tick before the step and again right after it. At tick 360 the level must still be 23 and at tick 361 it must be 21; at tick 721 it is still 21 and at tick 722 it is 19. The eleventh step takes it from 3 to 1. The twelfth would pass below zero, and the existing check that the level ends at 0 stays in place.

The 23 ticks that empty the view need care, because they belong to the first decay interval. The first pass of the loop therefore runs 360 minus 23 ticks before its first check, and the later passes run a full 360. Without that correction the first check would come at tick 383, after the level had already dropped to 21, and the test would fail for a reason of its own.

The emptying itself also gets sharper. The comment says one drop goes per tick, but the test only looks after all 23 ticks, so a view emptied in a single tick would pass. I count down from 22 to 0 and look after each update. The last pass of that loop is the old check for an empty view, so nothing is lost.

Snow of one flake has the same loose timing. Today it runs 361 ticks and then expects no weather, which would also hold if the snow ended at tick 100. I split this into 360 ticks, after which the state must still be `kWeatherSnow`, and one more tick that ends it. I do not assert the flake count in the middle of that run, because how a flake is renewed during its life is a separate question from when the snow ends.

The rain case covers a second message that raises the count, where the missing drops appear within the call. Lowering the count again is not covered there. After the existing 70 drops I send a count of 10, expect the target to be 10 and no new text, and look after 60 ticks. At one drop per tick, 70 becomes 10 after exactly 60 ticks. I do not assert the number right after the call, since that would fix a choice nothing here states. The whole test stays well short of the first decay, so the fading of the rain does not interfere.

The limit of 70 is checked there for a rain message that follows other rain. The header promises that at most 70 particles are used, whatever the weather type. I add a case where 200 arrives as the first message, once for snow and once for a storm. For snow I check `targetCount` only, because how many flakes open a large snowfall is not something the present checks state. A storm is known to show its full count at once, so there I expect all 70 slots to be filled immediately.

Scrolling needs a wider look. One particle moving by the right amount says nothing about the other slots, and a loop that stopped early would still move the first one. I add a helper, `Places()`, which returns the position of each particle keyed by its slot. With 50 drops shown, the test shifts the expected positions by -22 and 22, calls `ShiftWeatherParticles`, and compares the two maps whole. A drop at x 100 and y 50 in slot 30 must then stand at 78 and 72. Scrolling back must restore the positions from before.

The map keyed by slot is deliberate. A plain vector of positions would lose the slot numbers, so a failure could not say which particle stayed behind. I considered checking that drops pushed outside the view are renewed on the next tick, but that concerns the tick rather than the scroll, and how each edge is handled would have to be checked first.

The last case is slot reuse. The header says a new particle goes into the first free slot. I delete the drops in slots 7 and 3, in that order, so that filling the slot freed first and filling the lowest free slot give different results, which a single gap could not show. The first new drop must take slot 3 while slot 7 stays empty, the next takes slot 7, and the third goes to slot 23, just behind the opening block. That third drop brings the count to 24, and 19 ticks later the rain is back at its requested 5.

Supporting this takes little else. `RunTicks` replaces the bare update loops where the ticks between two checks do not matter, and the file gains `<map>` and `<utility>` for the positions. The existing seed stays, and none of the new expectations depends on a particular random position. All of this stays within the tests, so the weather code and its callers are unaffected.

@@ -2,7 +2,9 @@
 // sounds, the events, the filter setting and the view's scrolling.
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -38,14 +40,30 @@
             GetOptions().filterWeather = false;
             EffectsTest::TearDown();
         }
-        // Counts the occupied slots directly instead of reading liveCount, which lets the tests
-        // hold the two against one another.
+        // Counts the occupied slots directly instead of reading liveCount, and holds the two
+        // against one another on every look.
         static int Particles()
         {
             int n = 0;
             for (int slot = 0; slot < kMaxWeatherParticles; ++slot)
                 n += GetWeatherParticle(slot) ? 1 : 0;
+            EXPECT_EQ(GetWeatherStatus().liveCount, n) << "liveCount differs from the occupied slots";
             return n;
+        }
+        // Where every particle stands, by slot.
+        static std::map<int, std::pair<int, int>> Places()
+        {
+            std::map<int, std::pair<int, int>> places;
+            for (int slot = 0; slot < kMaxWeatherParticles; ++slot)
+                if (const CWeatherParticleGump* p = GetWeatherParticle(slot))
+                    places[slot] = { p->x, p->y };
+            return places;
+        }
+        // Lets the weather run where the ticks in between do not matter.
+        static void RunTicks(int count)
+        {
+            for (int tick = 0; tick < count; ++tick)
+                UpdateWeather();
         }
         // The sounds played since the last look, by id.
         static std::vector<std::string> Sounds()
@@ -94,6 +112,15 @@
         EXPECT_EQ(lines_.size(), 1u);
         EXPECT_EQ(GetWeatherStatus().targetCount, 70);
         EXPECT_EQ(Particles(), 70);
+        // A smaller count is as silent. At one drop per tick the 60 surplus drops are gone after
+        // 60 ticks, and the extra ticks show that the rain then keeps its 10.
+        StartWeather(0, 10, 0);
+        EXPECT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(GetWeatherStatus().targetCount, 10);
+        RunTicks(60);
+        EXPECT_EQ(Particles(), 10);
+        RunTicks(5);
+        EXPECT_EQ(Particles(), 10);
     }
 
     TEST_F(WeatherTest, RainOfCountZeroEmptiesAndDecaysToNothing)
@@ -102,17 +129,23 @@
         // Even a count of 0 opens with 23 drops. They then go one per tick, so 23 ticks empty the
         // view while the rain itself lasts on.
         EXPECT_EQ(Particles(), 23);
-        for (int tick = 0; tick < 23; ++tick)
-            UpdateWeather();
-        EXPECT_EQ(Particles(), 0);
-        // The level 23 loses 2 every 361 ticks: after 12 steps it is gone, and so is the rain.
-        for (int tick = 23; tick < 11 * 361; ++tick)
-            UpdateWeather();
+        for (int left = 22; left >= 0; --left) {
+            UpdateWeather();
+            EXPECT_EQ(Particles(), left);
+        }
+        // The level 23 loses 2 every 361 ticks and holds still in between: after 12 steps it is
+        // gone, and so is the rain. The 23 ticks above belong to the first step.
+        for (int step = 1; step <= 11; ++step) {
+            RunTicks(step == 1 ? 360 - 23 : 360);
+            EXPECT_EQ(GetWeatherStatus().level, 25 - 2 * step);
+            UpdateWeather();
+            EXPECT_EQ(GetWeatherStatus().level, 23 - 2 * step);
+        }
         // By now 11 x 361 = 3971 ticks have run, counting the 23 above, and the level is 23 - 22 =
         // 1. The twelfth step would pass below zero, yet the level ends at 0.
         EXPECT_EQ(GetWeatherStatus().state, kWeatherRain);
-        for (int tick = 0; tick < 361; ++tick)
-            UpdateWeather();
+        EXPECT_EQ(Particles(), 0);
+        RunTicks(361);
         EXPECT_EQ(GetWeatherStatus().state, kWeatherNone);
         EXPECT_EQ(GetWeatherStatus().level, 0);
     }
@@ -123,10 +156,26 @@
         EXPECT_EQ(lines_, std::vector<std::string> { "It begins to snow." });
         EXPECT_EQ(Sounds(), std::vector<std::string> { "22" });
         EXPECT_EQ(Particles(), 1);
-        for (int tick = 0; tick < 361; ++tick)
-            UpdateWeather();
-        EXPECT_EQ(GetWeatherStatus().state, kWeatherNone);
+        // The decay comes with the 361st tick, not before it.
+        RunTicks(360);
+        EXPECT_EQ(GetWeatherStatus().state, kWeatherSnow);
         UpdateWeather();
+        EXPECT_EQ(GetWeatherStatus().state, kWeatherNone);
+        UpdateWeather();
+        EXPECT_EQ(Particles(), 0);
+    }
+
+    TEST_F(WeatherTest, AFirstSnowOrStormMessageIsHeldToSeventy)
+    {
+        StartWeather(2, 200, 0);
+        EXPECT_EQ(GetWeatherStatus().targetCount, 70);
+        StopWeather();
+        EXPECT_EQ(Particles(), 0);
+        // A storm shows its full count at once, so here the limit fills every slot.
+        StartWeather(1, 200, 0);
+        EXPECT_EQ(GetWeatherStatus().targetCount, 70);
+        EXPECT_EQ(Particles(), kMaxWeatherParticles);
+        StopWeather();
         EXPECT_EQ(Particles(), 0);
     }
 
@@ -211,5 +260,50 @@
         EXPECT_EQ(GetWeatherStatus().state, kWeatherNone);
     }
 
+    TEST_F(WeatherTest, TheViewsScrollMovesEveryParticle)
+    {
+        StartWeather(0, 50, 0);
+        RunTicks(27);
+        ASSERT_EQ(Particles(), 50);
+        const std::map<int, std::pair<int, int>> before = Places();
+        std::map<int, std::pair<int, int>> expected = before;
+        for (auto& [slot, place] : expected) {
+            place.first -= 22;
+            place.second += 22;
+        }
+        ShiftWeatherParticles(-22, 22);
+        EXPECT_EQ(Places(), expected);
+        // Scrolling back restores every place, and no drop is lost on the way.
+        ShiftWeatherParticles(22, -22);
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(Particles(), 50);
+    }
+
+    TEST_F(WeatherTest, ANewDropTakesTheFirstFreeSlot)
+    {
+        StartWeather(0, 5, 0);
+        // The 23 opening drops fill the slots from the first one on.
+        for (int slot = 0; slot < kMaxWeatherParticles; ++slot)
+            ASSERT_EQ(GetWeatherParticle(slot) != nullptr, slot < 23) << "slot " << slot;
+        // Slot 3 is freed last but lies first. Two gaps show that the order of the slots counts.
+        delete GetWeatherParticle(7);
+        delete GetWeatherParticle(3);
+        EXPECT_EQ(Particles(), 21);
+        AddRainDrop();
+        EXPECT_NE(GetWeatherParticle(3), nullptr);
+        EXPECT_EQ(GetWeatherParticle(7), nullptr);
+        EXPECT_EQ(Particles(), 22);
+        AddRainDrop();
+        EXPECT_NE(GetWeatherParticle(7), nullptr);
+        EXPECT_EQ(Particles(), 23);
+        // With both gaps filled the next drop goes behind the opening ones.
+        AddRainDrop();
+        EXPECT_NE(GetWeatherParticle(23), nullptr);
+        EXPECT_EQ(Particles(), 24);
+        // The added drops count like the others: 19 ticks bring the 24 down to the requested 5.
+        RunTicks(19);
+        EXPECT_EQ(Particles(), 5);
+    }
+
 } // namespace
 } // namespace effects_test
